Several polygon and line state tests expect exactly the value that was already there, so a call that does nothing can pass. The setter checks always begin from the defaults. Setting a default again, or a stipple factor that is clamped to 1, therefore looks the same whether the call is honoured or dropped. The stipple unpack tests have a similar hole: the output rows start uninitialised and part of a result is masked away. The repeated stipple is checked against the summary word alone. Please make these tests able to notice dropped, partial or stray writes, keeping every present check.

The weakness is in what the setter test can prove. Its loop assigns kDefaults to ctx->line and ctx->polygon before each row, makes the call, and compares the result with kDefaults as changed by the row's expect function. When a call is meant to produce a default value, the expected state equals the starting state and the expected dirty words are all 0. A setter that ignores the call altogether meets both expectations.

The comment above the test contains a clear example. It says that factor -7 with pattern 0xFFFF ends at the defaults and marks nothing. That is true, but the test presents it as evidence that a negative factor becomes 1. The repeat in kDefaults is already 1, so a glLineStipple that returned early for any factor below 1 would give the same stored values and the same zero dirty words.

Cull mode shows the same thing. Starting from GL_BACK, glCullFace(GL_BACK) should leave GL_BACK and mark nothing, and it does so even if the function does not recognise GL_BACK at all. If the call starts from GL_FRONT instead, the right result is GL_BACK with 0x4 in the transform word and 0x1 in the summary. A dropped call then leaves GL_FRONT and two zero words, so the state comparison and both dirty word comparisons fail.

The fix is a second starting state in which no field has its default value. I call it kChanged: width 3 with a rounded width of 3, pattern 0x0F0F, repeat 7, GL_LINE in front, GL_POINT behind, GL_FRONT culled and GL_CW as the front face. The two polygon modes also differ from each other, so a write to the wrong face is visible.

From there, glLineStipple(-7, 0x0F0F) has to change the repeat from 7 to 1 and mark 0x4 in the raster word and 0x4 in the summary. A setter that skipped the factor would leave 7. The same holds for factor 0. Factor 7 with pattern 0x0F0F is the call that should now mark nothing, because it repeats what is stored.

I considered running the existing table twice, once from each state. That does not work as it stands, because the dirty bits in a row depend on whether the stored value changes. Culling GL_FRONT marks the transform word from the defaults and nothing from kChanged. A start column in every row would work, but it would touch every existing row to say the same thing. A second table with its own expectations leaves the present rows alone.

Both tables need the same loop, so I move it into the fixture and give it the starting state as a parameter. PolygonLineState is only an alias of StateTest today, so it becomes a small class derived from it, and tests written against that name keep everything they inherit. The checks in the loop stay the same: error, full line and polygon state, and every dirty word. The comment on expect has to speak of the starting state, since it is no longer always the defaults.

Polygon mode deserves the most rows. Setting GL_FILL on one face must leave the other face at its own mode, and setting it on both must restore both. Two further rows set both faces to a mode that one of them already has. A setter that compares only one face before deciding that nothing changed would skip one of those calls, and the mixed modes in kChanged are what makes that visible.

I also repeat some refused calls from kChanged. A call that reports GL_INVALID_ENUM and falls back to the default value would look unchanged from the defaults. From kChanged it shows. These rows expect the same error, no changed field and no dirty word.

The unpack tests have the same problem in another form. In the mode test, rows is declared without a value, and it is declared again for every case, so a row that UnpackStipple fails to write holds an indeterminate value. In practice that is probably whatever the previous case left in the same stack memory. I want a missing write to fail by construction, so I fill each row with the complement of what ClientPixel gives for it. Any bit that is not written is then wrong, whatever the source bytes are.

The small unpack test is weaker still. Its second check masks rows[0] with 0xFF, although the source fixes the whole row. With source[0] at 0xF8, source[1] at 0x01 and the rest zero, skipping 3 pixels gives pixels 0 to 5 set and pixels 6 to 31 clear, which is 0x3F without a mask. An unpacking that set pixel 20 by mistake passes the masked check and fails the full one.

In that test rows also carries over from the first call, where rows[0] is 0x01, and bit 0 is set in the second result too. I prefill before both calls, with all ones and with the complement in row 0, and I check that rows 1 to 31 come out as zero. No source byte that those rows read is non-zero in either call: the first uses four bytes a row, and in the second row 1 starts at byte 4.

The last gap is the repeated glPolygonStipple. The test reads only the summary word afterwards, so a repeat that set the raster word without the summary would go unnoticed, and so would one that disturbed the stored rows. The driver's rule is that a setter marks its word and the summary together, so all words should be 0 here. I check each of them, which still includes the summary, and I check that the rows are still 0x80.

These expectations rest on what the existing checks already establish about the setters: which bit each one marks, that a repeated value marks nothing, and that the factor is clamped. I leave out repeating a mode on a single face, because whether that marks the transform word is less certain and still has to be checked against the setter. I also add nothing for the line width, since the dirty bit of its setter does not follow from these tests.

@@ -14,8 +14,9 @@
 using namespace kmx::icd;
 
 // Checks the line and polygon setters, and the stipple's path from client memory or a recorded
-// list into the context and the command buffer header. The setter table starts each row from the
-// same defaults and compares line and polygon state together, so a write to the wrong one shows.
+// list into the context and the command buffer header. One setter table starts each row from the
+// defaults, the other from values that all differ from them, so a dropped call shows in one of the
+// two. Both compare line and polygon state together, so a write to the wrong one shows.
 // UnpackStipple is also tested without a context, against a reader that fetches one pixel at a
 // time. Calls between begin and end must leave state, stipple and dirty words as they were.
 struct PolygonLine {
@@ -36,13 +37,17 @@
 // assigning it first.
 constexpr PolygonLine kDefaults = {{1.0f, 1, 0xFFFF, 1}, {GL_FILL, GL_FILL, GL_BACK, GL_CCW}};
 
+// No field has its default value, and the two polygon modes differ from each other, so a call that
+// sets a default or reaches only one face leaves a visible result.
+constexpr PolygonLine kChanged = {{3.0f, 3, 0x0F0F, 7}, {GL_LINE, GL_POINT, GL_FRONT, GL_CW}};
+
 // word and bits name the one dirty word a call may mark besides the summary. Rows that mark
 // nothing use zeros, which expect 0 everywhere whichever word index 0 is.
 struct SetterCase {
   const char* what;
   void (*call)();
   GLenum error;
-  void (*expect)(PolygonLine&);  // the change from the defaults
+  void (*expect)(PolygonLine&);  // the change from the state the table starts at
   int word;
   uint32_t bits;
   uint32_t summary;
@@ -50,11 +55,33 @@
 
 void Unchanged(PolygonLine&) {}
 
-using PolygonLineState = StateTest;
+class PolygonLineState : public StateTest {
+ protected:
+  // Makes each call from the same starting state and checks its error, the whole line and polygon
+  // state and every dirty word.
+  template <size_t N>
+  void ExpectSetters(const PolygonLine& start, const SetterCase (&cases)[N]) {
+    for (const SetterCase& c : cases) {
+      ctx->line = start.line;
+      ctx->polygon = start.polygon;
+      ClearDirty();
+      EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+      PolygonLine want = start;
+      c.expect(want);
+      EXPECT_TRUE((PolygonLine{ctx->line, ctx->polygon} == want)) << c.what;
+      for (int w = 0; w < kDirtyWordCount; ++w) {
+        // The summary word is tested first because it has its own expected value. For the cull
+        // front row this gives 0x4 in the transform word, 0x1 in the summary and 0 in the rest.
+        const uint32_t expected = w == kDirtySummary ? c.summary : w == c.word ? c.bits : 0;
+        EXPECT_EQ(ctx->dirtyWords[w], expected) << c.what << ", dirty word " << w;
+      }
+    }
+  }
+};
 
 // The stipple factor is held to 1 to 255, so 0 and -7 become 1 and 1000 becomes 255. Dirty bits
 // depend on the stored result: factor -7 with pattern 0xFFFF ends at the defaults and marks
-// nothing.
+// nothing. A dropped call would look the same there, so the next test clamps from another factor.
 TEST_F(PolygonLineState, SettersStoreAndMarkFromDefaults) {
   const SetterCase cases[] = {
       {"cull front", [] { glCullFace(GL_FRONT); }, GL_NO_ERROR, [](PolygonLine& s) { s.polygon.cullFaceMode = GL_FRONT; },
@@ -82,21 +109,41 @@
       {"factor only", [] { glLineStipple(3, 0xFFFF); }, GL_NO_ERROR, [](PolygonLine& s) { s.line.stippleRepeat = 3; },
        kDirtyRaster, 0x4, 0x4},
   };
-  for (const SetterCase& c : cases) {
-    ctx->line = kDefaults.line;
-    ctx->polygon = kDefaults.polygon;
-    ClearDirty();
-    EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-    PolygonLine want = kDefaults;
-    c.expect(want);
-    EXPECT_TRUE((PolygonLine{ctx->line, ctx->polygon} == want)) << c.what;
-    for (int w = 0; w < kDirtyWordCount; ++w) {
-      // The summary word is tested first because it has its own expected value. For the cull front
-      // row this gives 0x4 in the transform word, 0x1 in the summary and 0 in the rest.
-      const uint32_t expected = w == kDirtySummary ? c.summary : w == c.word ? c.bits : 0;
-      EXPECT_EQ(ctx->dirtyWords[w], expected) << c.what << ", dirty word " << w;
-    }
-  }
+  ExpectSetters(kDefaults, cases);
+}
+
+// The defaults have to be stored and marked like any other value, and a factor below 1 has to
+// replace the old factor with 1. Refused calls must keep the values they find, not reset them.
+TEST_F(PolygonLineState, SettersStoreAndMarkFromChangedValues) {
+  const SetterCase cases[] = {
+      {"return to cull back", [] { glCullFace(GL_BACK); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.polygon.cullFaceMode = GL_BACK; }, kDirtyTransform, 0x4, 0x1},
+      {"cull front again", [] { glCullFace(GL_FRONT); }, GL_NO_ERROR, Unchanged, 0, 0, 0},
+      {"refused cull keeps front", [] { glCullFace(GL_FRONT_AND_BACK); }, GL_INVALID_ENUM, Unchanged, 0, 0, 0},
+      {"return to front face ccw", [] { glFrontFace(GL_CCW); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.polygon.frontFace = GL_CCW; }, kDirtyTransform, 0x10, 0x1},
+      {"refused front face keeps cw", [] { glFrontFace(GL_CCW + 1); }, GL_INVALID_ENUM, Unchanged, 0, 0, 0},
+      {"return to fill on both", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.polygon.frontMode = s.polygon.backMode = GL_FILL; }, kDirtyTransform, 0x800, 0x1},
+      {"front fill keeps back point", [] { glPolygonMode(GL_FRONT, GL_FILL); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.polygon.frontMode = GL_FILL; }, kDirtyTransform, 0x800, 0x1},
+      {"back fill keeps front line", [] { glPolygonMode(GL_BACK, GL_FILL); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.polygon.backMode = GL_FILL; }, kDirtyTransform, 0x800, 0x1},
+      // One face already has the mode in each of these two; the other still has to change.
+      {"both line, front already", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.polygon.backMode = GL_LINE; }, kDirtyTransform, 0x800, 0x1},
+      {"both point, back already", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_POINT); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.polygon.frontMode = GL_POINT; }, kDirtyTransform, 0x800, 0x1},
+      {"refused face keeps both modes", [] { glPolygonMode(GL_LEFT, GL_FILL); }, GL_INVALID_ENUM, Unchanged, 0, 0, 0},
+      {"factor 0 replaces 7 with 1", [] { glLineStipple(0, 0x0F0F); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.line.stippleRepeat = 1; }, kDirtyRaster, 0x4, 0x4},
+      {"factor -7 replaces 7 with 1", [] { glLineStipple(-7, 0x0F0F); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.line.stippleRepeat = 1; }, kDirtyRaster, 0x4, 0x4},
+      {"pattern only", [] { glLineStipple(7, 0xFFFF); }, GL_NO_ERROR,
+       [](PolygonLine& s) { s.line.stipplePattern = 0xFFFF; }, kDirtyRaster, 0x4, 0x4},
+      {"same factor and pattern", [] { glLineStipple(7, 0x0F0F); }, GL_NO_ERROR, Unchanged, 0, 0, 0},
+  };
+  ExpectSetters(kChanged, cases);
 }
 
 // The mask and record are all zeros while the context's rows are all ones, so a stipple written
@@ -148,7 +195,14 @@
       {0, 1, 37, 3, 7, 2}, {0, 0, 33, 0, 0, 1}, {0, 1, 33, 0, 0, 8}, {1, 0, 0, 1, 8, 4},  {0, 0, 100, 4, 60, 2},
   };
   for (const PixelStoreModes& m : cases) {
+    // Each row starts as the complement of its expected value, so a bit that is not written is
+    // wrong whatever the source holds.
     uint32_t rows[32];
+    for (int y = 0; y < 32; ++y) {
+      uint32_t want = 0;
+      for (int x = 0; x < 32; ++x) want |= uint32_t(ClientPixel(m, source.data(), x, y)) << x;
+      rows[y] = ~want;
+    }
     UnpackStipple(m, source.data(), rows);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
@@ -163,14 +217,21 @@
   // 128.
   uint8_t source[160] = {0x80};
   uint32_t rows[32];
+  // Before both calls the rows hold the complement of the result, so nothing left over can pass.
+  std::memset(rows, 0xFF, sizeof rows);
+  rows[0] = ~0x01u;
   UnpackStipple({0, 0, 0, 0, 0, 4}, source, rows);
   EXPECT_EQ(rows[0], 0x01u) << "the first pixel of an MSB-first byte is bit 7";
+  for (int y = 1; y < 32; ++y) EXPECT_EQ(rows[y], 0u) << "MSB first, row " << y;
   source[0] = 0xF8;
   source[1] = 0x01;
+  std::memset(rows, 0xFF, sizeof rows);
+  rows[0] = ~0x3Fu;
   // Bits 3 to 7 of 0xF8 become pixels 0 to 4 after the skip, and bit 0 of the next byte becomes
-  // pixel 5: 0x1F + 0x20 = 0x3F.
+  // pixel 5: 0x1F + 0x20 = 0x3F. Every later pixel comes from a zero bit.
   UnpackStipple({0, 1, 0, 0, 3, 1}, source, rows);
-  EXPECT_EQ(rows[0] & 0xFF, 0x3Fu);
+  EXPECT_EQ(rows[0], 0x3Fu);
+  for (int y = 1; y < 32; ++y) EXPECT_EQ(rows[y], 0u) << "3 pixels skipped, row " << y;
 }
 
 TEST_F(PolygonLineState, StippleUsesUnpackModesAndReachesTheHeader) {
@@ -190,7 +251,10 @@
   // anything.
   ClearDirty();
   glPolygonStipple(mask);
-  EXPECT_EQ(ctx->dirtyWords[kDirtySummary], 0u) << "the same stipple again";
+  for (uint32_t row : ctx->polygonStipple.rows) EXPECT_EQ(row, 0x80u) << "the same stipple again";
+  // Every word, since a raster bit set without the summary would otherwise go unnoticed.
+  for (int w = 0; w < kDirtyWordCount; ++w)
+    EXPECT_EQ(ctx->dirtyWords[w], 0u) << "the same stipple again, dirty word " << w;
 }
 
 // Recorded rows are already unpacked and must be copied as they are. Under the default MSB-first
